The compile-time checks on `PmWorldConfig` cover its size and field offsets, but not what the fields are. A field that goes from `int32_t` to `float` keeps both, so the build passes while a host's bytes are read as something else. The conversions also copy counts and scales by plain assignment, so a type that changes on one side is converted silently. We want the build to fail when a record field, or a component of its vectors, changes type or position, or when a directly copied configuration field no longer matches. Runtime results must stay the same.

The record is a binary contract. A host fills `PmWorldConfig` as a flat block, and the library reads it field by field. The present checks protect the size, fixed at 19 * 4 bytes, and the positions, such as 72 for `super_sampling`. Neither says anything about how the four bytes at a position are interpreted, and that is the gap I want to close.

The gap matters because all the scalar types likely to be used here are four bytes wide. Changing a field from `int32_t` to `float`, or to an unsigned integer, moves nothing and leaves the total at 76 bytes. Every `offsetof` comparison and the `sizeof` comparison still hold, so the build gives no sign that existing hosts are now misread.

Take `max_n_particles` as an example, and suppose its declaration becomes `float`. A host built against the old declaration writes the integer 90000. Read as a float, that bit pattern is a denormal of about 1.26e-40, and the assignment to `config.max_n_particles` truncates it to 0. Under the present checks this compiles, and the world is asked to hold no particles. With the field types asserted, the same change stops the build at a message that says which group of fields has to be `int32_t`.

The vectors have the same weakness one level down. The `sizeof` comment counts `offset`, `extent` and `gravity` as two fields each, but nothing looks inside `PmVec2`. On the way back, `record.offset` is filled from a braced list, which goes by position and not by name. If `x` and `y` swapped places in the struct, a configuration offset of (2, 5) would put 2 into `y` and 5 into `x`, while the size and all the outer offsets stayed correct. So I pin `PmVec2` as well: eight bytes, `x` at 0, `y` at 4, both `float`.

The second half of the problem is the other side of the conversion. `ToWorldConfig` copies the capacities with plain assignments, and `ToPmWorldConfig` copies them back the same way. C++ converts between arithmetic types in an assignment without requiring an error. If `WorldConfig::max_n_particles` became `int64_t`, the forward direction would be harmless, but a count of 3000000000 would typically come back in the record as -1294967296. With the configuration's types asserted, that change has to be settled in the conversion before anything compiles.

I considered putting braces around the assigned values, because list initialisation rejects narrowing. That is weaker in two ways. Compilers differ in whether a narrowing conversion of a non-constant is an error or only a warning, and a widening conversion is accepted in any case. A widening on one side is the first sign that the two structs have drifted apart, so I prefer an exact comparison with `std::is_same_v`, which behaves the same on every compiler.

I also considered extending each offset assertion with its own type comparison. That would restate the whole table and make its lines much longer, and the offsets are easier to check by eye as they stand. Grouping by type fits better, because the record uses three field types: `int32_t`, `float` and `PmVec2`. A small variable template, `kAllAre`, takes the expected type and a list of field types, and a fold expression compares each of them. The existing assertions without a message already need C++17, so the fold asks for no newer language version. The only extra header is `<type_traits>`.

The groups have to cover the whole record, otherwise the checks promise more than they hold. There are nine `int32_t` fields, four `float` fields and three `PmVec2` fields. Counting each vector twice gives 9 + 4 + 6 = 19, which agrees with the number in the `sizeof` assertion. A later field changes the size and trips that assertion first, which leads whoever is working on it to this block, where its type belongs too.

On the configuration side I check only what is copied without a deliberate change of form: six `int32_t` fields and four `float` fields in `ToWorldConfig`. The debug and query flags are left out on purpose, since they are 32-bit integers in the record and `bool` in the configuration, and a comparison for equal types would be wrong for them. `mesh_body_force_scale` is called `lagrangian_force_scale` in the configuration, so that check uses the configuration's own name.

The grid and the vectors need a check in `ToPmWorldConfig`, because that is the direction in which a wider type loses something. `std::max` over the components of `n_grid` goes into a 32-bit count, and the components of `config.offset` go into floats. I assert there that `n_grid` is a `glm::ivec2` and that `offset`, `extent` and `gravity` are `glm::vec2`. I keep this check next to the statements that depend on it, so that a failing build points at the code that has to change.

Nothing changes at run time. The assertions are evaluated by the compiler and generate no code, and the assignments around them stay as they are. For a record with 90000 particles, `ToWorldConfig` still stores 90000. Callers such as `pm_get_world_config`, which returns the record by value, see the same bytes as before. The declarations in the two headers already satisfy every comparison, so the build should pass without touching them.

A unit test cannot exercise an assertion that stops the build, so the compiler is the test here. The round trip through both conversions in the world configuration test still covers the values. To confirm that the checks work, it is enough to change one field in a local copy of the header, for example `super_sampling` to `float`, and see that the compile fails with the message for the integer group. Swapping `x` and `y` in `PmVec2` should fail on the two offset checks in the same way.

@@ -1,6 +1,9 @@
 /*
  * Converts the flat C world record to the library's configuration and back, and fixes the record's
- * byte layout at compile time. The two sides differ mainly in the grid: the record holds one cell
+ * byte layout and its field types at compile time. Fields that are copied as they are need the same
+ * type on both sides, and the build checks that too.
+ *
+ * The two sides differ mainly in the grid: the record holds one cell
  * count for the longer side, the configuration one count per axis, which GridForExtent derives
  * from the extent. The way back keeps the larger count. Wall settings have no field in the record,
  * so they do not survive a round trip.
@@ -10,8 +13,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <type_traits>
 
 namespace plumo {
+
+namespace {
+
+// True when each of `Fields` is exactly the type `Expected`. Sizes and offsets alone cannot tell an
+// int32_t from a float, since both take four bytes.
+template <typename Expected, typename... Fields>
+constexpr bool kAllAre = (std::is_same_v<Fields, Expected> && ...);
+
+}  // namespace
+
+// The record's vectors. ToPmWorldConfig fills them by position, so x has to come first.
+static_assert(sizeof(PmVec2) == 2 * 4, "PmVec2 is two four-byte fields");
+static_assert(offsetof(PmVec2, x) == 0);
+static_assert(offsetof(PmVec2, y) == 4);
+static_assert(kAllAre<float, decltype(PmVec2::x), decltype(PmVec2::y)>,
+              "the components of PmVec2 are float");
 
 // The offset, extent and gravity vectors count as two fields each. The total of 76 bytes is the
 // last field's offset, 72, plus its 4 bytes, so no padding follows it.
@@ -37,6 +57,27 @@
              particle_collider_collision_penalty_force_scale_along_particle_velocity_dir) == 68);
 static_assert(offsetof(PmWorldConfig, super_sampling) == 72);
 
+// The types of the same fields: 9 integers, 4 floats and 3 vectors of two floats make up the 19.
+static_assert(
+    kAllAre<int32_t, decltype(PmWorldConfig::max_n_particles),
+            decltype(PmWorldConfig::max_n_bodies), decltype(PmWorldConfig::max_n_elements),
+            decltype(PmWorldConfig::max_n_triggers), decltype(PmWorldConfig::grid_resolution),
+            decltype(PmWorldConfig::out_world_boundary_policy),
+            decltype(PmWorldConfig::enable_debug), decltype(PmWorldConfig::enable_world_query),
+            decltype(PmWorldConfig::super_sampling)>,
+    "the record's counts, policy, flags and super_sampling are int32_t");
+static_assert(
+    kAllAre<float, decltype(PmWorldConfig::substep_dt),
+            decltype(PmWorldConfig::mesh_body_force_scale),
+            decltype(PmWorldConfig::
+                particle_collider_collision_penalty_force_scale_along_collider_normal_dir),
+            decltype(PmWorldConfig::
+                particle_collider_collision_penalty_force_scale_along_particle_velocity_dir)>,
+    "the record's substep_dt and force scales are float");
+static_assert(kAllAre<PmVec2, decltype(PmWorldConfig::offset), decltype(PmWorldConfig::extent),
+                      decltype(PmWorldConfig::gravity)>,
+              "the record's offset, extent and gravity are PmVec2");
+
 // For 128 cells and an extent of (2, 1) the share is 0.5 and the grid is 128 by 64; for (3, 1) the
 // shorter side's 42.67 cells round up to 43.
 glm::ivec2 GridForExtent(int32_t cells, glm::vec2 extent) {
@@ -58,6 +99,23 @@
 }
 
 WorldConfig ToWorldConfig(const PmWorldConfig& record) {
+  // An assignment converts between arithmetic types silently, so the fields that are copied as they
+  // are, here and in ToPmWorldConfig, must have the types that the record's fields have. The flags
+  // are not among them: they are int32_t in the record and bool in the configuration.
+  static_assert(
+      kAllAre<int32_t, decltype(WorldConfig::max_n_particles), decltype(WorldConfig::max_n_bodies),
+              decltype(WorldConfig::max_n_elements), decltype(WorldConfig::max_n_triggers),
+              decltype(WorldConfig::out_world_boundary_policy),
+              decltype(WorldConfig::super_sampling)>,
+      "the configuration's counts, policy and super_sampling are int32_t like the record's");
+  static_assert(
+      kAllAre<float, decltype(WorldConfig::substep_dt),
+              decltype(WorldConfig::lagrangian_force_scale),
+              decltype(WorldConfig::
+                  particle_collider_collision_penalty_force_scale_along_collider_normal_dir),
+              decltype(WorldConfig::
+                  particle_collider_collision_penalty_force_scale_along_particle_velocity_dir)>,
+      "the configuration's substep_dt and force scales are float like the record's");
   WorldConfig config;
   config.max_n_particles = record.max_n_particles;
   config.max_n_bodies = record.max_n_bodies;
@@ -92,6 +150,11 @@
   record.max_n_bodies = config.max_n_bodies;
   record.max_n_elements = config.max_n_elements;
   record.max_n_triggers = config.max_n_triggers;
+  // Wider components would lose range or precision in the record's four-byte fields.
+  static_assert(kAllAre<glm::ivec2, decltype(WorldConfig::n_grid)>, "n_grid is a glm::ivec2");
+  static_assert(kAllAre<glm::vec2, decltype(WorldConfig::offset), decltype(WorldConfig::extent),
+                        decltype(WorldConfig::gravity)>,
+                "the configuration's offset, extent and gravity are glm::vec2");
   // A grid of 128 by 64 answers 128, which GridForExtent turns back into 128 by 64 for an extent
   // of (2, 1).
   record.grid_resolution = std::max(config.n_grid.x, config.n_grid.y);
